A Controller Pak save keeps its page table twice, but when one copy is damaged the runtime leaves both as they are, although the other copy still holds the right data. I'd like an opt-in repair: when BRX_PAK_REPAIR starts with "1", a pak that carries our own identity block, and has exactly one table copy that is zeroed or fails its checksum, should get that copy restored from the good one at the first pak access, with a line on standard error. Without the setting, an in-use save must stay untouched, as it does today.

The blank check scans the pak, and the first non-zero byte makes it return. That is the right answer to whether the save may be formatted, but it is also the end of any care for a save in use. The page table exists twice, at 0x100 and at 0x200, and nothing in this check compares a copy with its checksum. A damaged table therefore goes to the game as it is, even when the other copy could replace it.

The checksum rule is already here, inside `build_page_table`: the bytes from `kSystemPages * 2` to the end of the table are added modulo 256 and stored in byte 1. A repair needs the same sum to judge a table it did not build. I move the loop into `page_table_sum` and let `build_page_table` store its result, so writing and checking cannot drift apart. The blank table keeps its sum of 369, stored as 0x71.

The checksum alone is too weak in one case. A table that is entirely zero sums to 0 and also stores 0, so it would pass as good and could even be copied over a real table. `page_table_intact` therefore also requires at least one non-zero byte among the summed entries. A blank table meets that easily, because its free pages are marked with 0x03.

I also have to be sure that the save is a pak with this layout. An 8-bit sum matches by chance about once in 256 times on arbitrary data, and a wrong match would overwrite 256 bytes of somebody's save. So the repair builds the identity block with `build_id_block` in a zeroed 32-byte buffer and requires at least one of the blocks at `kIdBlockOffsets` to equal it. Accepting any block with consistent check words would cover paks prepared elsewhere, but a pak with more banks probably places its second table differently. An exact match keeps the repair to paks whose layout this code defines.

The decision between the copies is symmetric. If the table at 0x100 is bad and the one at 0x200 is good, the backup is written to 0x100; in the opposite case the main table is written to 0x200. If both pass, they may still differ, but nothing tells me which is newer, so I leave them alone. If both fail, there is no good source, and I leave them alone too. Comparing the two booleans for equality covers both of these cases.

Take a formatted pak where byte 11 of the main table, the low byte of page 5, has changed from 0x03 to 0x07. Today the scan meets the non-zero identity text and returns, so the table stays wrong. With the setting on, the main table sums to 373, which is 0x75 and no longer matches the stored 0x71, while the backup still gives 0x71. The 256 bytes at 0x200 go to 0x100, and standard error names both offsets.

Now take a pak whose backup has been zeroed while the main table is fine. Today it also stays as it is. Under the new check the backup has sum 0 and stored byte 0, but no entry is set, so it counts as damaged and is rebuilt from 0x100. By contrast, a save with a single non-zero byte at 0x7FFF has no matching identity block, so it is not written to even with the setting on.

I make this opt-in because the present comment promises that a save in use is kept unchanged, and callers probably rely on that. The setting follows the convention of `BRX_INPUT_LOG`, where a value starting with "1" switches the feature on. I read it where the scan finds the save in use, so a blank save takes the formatting path whatever the setting says. `format_if_blank` does its work at its first call only, so the repair also gets one attempt per port, before the game reads the table.

Host failures follow the existing pattern. If the pak's first 0x300 bytes cannot be read, the repair returns without writing. If the write is refused, no success line is printed. The sum does not cover the first ten bytes of a table, so a change there is detected only when it hits the checksum byte. I accept that, since the checksum is the only evidence a table carries.

A test should damage each copy in turn with the variable set, and expect both copies to be equal afterwards and the rest of the pak to be unchanged. It should also cover both copies damaged, both intact but different, a zeroed copy, and a save without a matching identity block. With the variable unset, or set to "0", a damaged pak must stay byte for byte the same. The blank image test should keep passing, since the stored checksum does not change.

@@ -1,6 +1,7 @@
 // The Controller Pak's bytes: the checks of accessory traffic and the empty
-// file system a blank save gets.
+// file system a blank save gets, and the optional repair of a damaged page table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kestrel/controller_port.h"
@@ -24,6 +25,7 @@
 constexpr std::size_t kIdChecksumOffset = 28;
 constexpr std::size_t kIdInverseOffset = 30;
 constexpr uint16_t kIdInverseBase = 0xFFF2;
+constexpr std::size_t kIdBlockSize = 32;
 
 // Page table of bank 0 and its backup; five system pages, then free ones.
 constexpr std::size_t kPageTableOffset = 0x100;
@@ -59,19 +61,57 @@
     put_be16(block + kIdInverseOffset, static_cast<uint16_t>(kIdInverseBase - sum));
 }
 
+// The sum starts past the system pages' entries, so the checksum byte itself is not part of it.
+uint8_t page_table_sum(const uint8_t* table) {
+    uint8_t sum = 0;
+    for (std::size_t i = kSystemPages * 2; i < kPageTableSize; i++) {
+        sum = static_cast<uint8_t>(sum + table[i]);
+    }
+    return sum;
+}
+
 // Entries are two bytes and only the low one is set, so the table must come in zeroed. Pages 5 to
 // 127 are marked free, which makes the sum 123 * 3 = 369, stored as 0x71.
 void build_page_table(uint8_t* table) {
     for (std::size_t page = kSystemPages; page < kPageTableSize / 2; page++) {
         table[page * 2 + 1] = kPageFree;
     }
-    uint8_t sum = 0;
-    // The sum starts past the system pages' entries, so the checksum byte itself is not part of
-    // it.
+    table[kPageTableChecksumByte] = page_table_sum(table);
+}
+
+// A zeroed table matches its stored 0 as well, so at least one entry has to be set.
+bool page_table_intact(const uint8_t* table) {
+    bool any_entry = false;
     for (std::size_t i = kSystemPages * 2; i < kPageTableSize; i++) {
-        sum = static_cast<uint8_t>(sum + table[i]);
-    }
-    table[kPageTableChecksumByte] = sum;
+        any_entry = any_entry || table[i] != 0;
+    }
+    return any_entry && table[kPageTableChecksumByte] == page_table_sum(table);
+}
+
+// Copies the intact page table over the damaged one, in a save that holds an identity block as
+// build_id_block writes it. With both intact or both damaged, nothing shows which one to trust, and
+// the save stays as it is.
+void repair_page_table(ControllerPortHost& host) {
+    std::array<uint8_t, kBlankPakImageSize> image;
+    if (!host.read_pak(image.data(), 0, image.size())) {
+        return;
+    }
+    uint8_t id_block[kIdBlockSize] = {};
+    build_id_block(id_block);
+    bool known_pak = false;
+    for (const std::size_t offset : kIdBlockOffsets) {
+        known_pak = known_pak || std::memcmp(image.data() + offset, id_block, kIdBlockSize) == 0;
+    }
+    const bool table_intact = page_table_intact(image.data() + kPageTableOffset);
+    const bool backup_intact = page_table_intact(image.data() + kPageTableBackupOffset);
+    if (!known_pak || table_intact == backup_intact) {
+        return;
+    }
+    const std::size_t good = table_intact ? kPageTableOffset : kPageTableBackupOffset;
+    const std::size_t damaged = table_intact ? kPageTableBackupOffset : kPageTableOffset;
+    if (host.write_pak(image.data() + good, damaged, kPageTableSize)) {
+        std::fprintf(stderr, "[brx][pak] page table at 0x%03zX repaired from the copy at 0x%03zX\n", damaged, good);
+    }
 }
 
 } // namespace
@@ -141,7 +181,12 @@
         }
         for (const uint8_t b : block) {
             if (b != 0) {
-                // One non-zero byte means the save is in use, and it is kept unchanged.
+                // One non-zero byte means the save is in use, and it is kept unchanged unless the
+                // page table repair is switched on.
+                const char* repair = std::getenv("BRX_PAK_REPAIR");
+                if (repair != nullptr && repair[0] == '1') {
+                    repair_page_table(*host_);
+                }
                 return;
             }
         }
